From the click on "Install Update" until the outcome is known, the window hardly shows that anything is happening. The wait cursor appears only while the script runs. Connecting, reserving the fee tables and the checks around the script all pass with a normal pointer and an unchanged button, so a slow server looks like a click that did nothing.

The window should look busy for the whole install: a wait cursor, a button reading "Installing...", and a line in the top band saying what is being done. Everything must be back as before when any message box opens.

Button1Click calls m_install.run directly and takes its InstallOutcome back as a return value. The whole install therefore happens inside one click handler on the GUI thread. The only signs of work are in ScriptBeforeExecute and ScriptAfterExecute, which set and restore the SQL cursor.

Those two events frame the script and nothing else. FeeScheduleInstall also connects, reserves the fee tables, probes their columns, reads the schedule back and disconnects. Reserving can wait for another transaction to end. During all of that the pointer is the normal one and the button keeps its caption, so the user cannot tell a waiting install from a click that was not taken.

Take a server that needs eight seconds to accept the connection. Under the present lines, the window looks for those eight seconds exactly as it did before the click. The hourglass then comes up with the script and goes away again while the result is still being read back. Under the new lines, the button reads "Installing..." from the start, the pointer is the wait cursor, and the top band says "Connecting to the database and reserving the fee tables...".

The thorough alternative is a worker thread, but I decide against it. The connection, its transaction and its queries belong to the thread that uses them, and the script events reach this window on the install's thread. Moving the run would change the contract of several classes just to show a line of text. Calling processEvents between the phases is worse, because it would deliver a second click to Button1Click, or a close, in the middle of an install.

The run therefore stays where it is, and the display has to work without an event loop. A changed QLabel or QPushButton normally waits for a paint event, which cannot arrive before run returns. I call repaint on the progress line and on the button right after changing them, which paints them immediately. If another window covers this one during the run, the uncovered part may stay unpainted until the run ends, as it does today.

The display must end however the run ends, so I tie it to a scope. InstallInProgress sets everything up in its constructor and takes it down in its destructor. It lives in a small lambda around m_install.run, so its lifetime is that of the call. If run throws, the stack is unwound before guarded gets to its error box, so that box also opens over a window in its usual state.

It also has to end before dropQueuedInput. That function eats mouse and key events but still handles painting, so the restored label and caption are painted there, before reportInstall opens a modal box. If the display lasted until the end of the handler, the user would read a warning about a failed install beside a button that still says "Installing...".

For the text, I use a temporary QLabel in the place of Label2 and do not change the text of Label2 itself. It takes over the geometry, alignment and font of Label2, which is hidden meanwhile and shown again afterwards. Label2 thus keeps its own text throughout. Because the line has the same rectangle of 401 by 13 pixels, painting it also clears the text that stood there.

The first phase text is the longest of the three, and a substituted font could be too wide for it. TextFit::shrinkToFit already does this job for labels, so I call it whenever a text is set. It only makes a font smaller, and the longest text comes first, so the later texts should appear in the same size as the first.

The script events need to reach that line, and the form's class has no member for it. I give the line an object name and look it up among the form's direct children. That has a useful consequence: when no install is in progress, the lookup finds nothing. ScriptBeforeExecute and ScriptAfterExecute then do exactly what they do now with the cursor and leave the window alone.

The wording needs some care, because the install makes two script runs, and the first is probably the validation. The text after a run therefore must not claim that the schedule is installed. "Processing the update script..." holds for both runs, and "Checking the fee tables..." holds both between them and after the second. The commit also falls under that last text, which is slightly imprecise but does not mislead.

Qt stacks override cursors, so the new wait cursor and the SQL cursor work together. The click pushes Qt::WaitCursor, ScriptBeforeExecute pushes the hourglass on top, and ScriptAfterExecute pops back to the wait cursor where it used to pop back to the normal pointer. The destructor pops the last one. The pairing in the two events remains as it is, and only its comment needs to say what lies underneath.

One edge case is a click that is refused at once, for example with an empty password box. The check is part of run, so the busy display is set up first and taken down again almost immediately, and the user may see it flash. Avoiding that would mean repeating the install's own checks in the window, and I prefer the flash to two copies of a rule. The caption is saved before it is changed, so after a refusal the button reads "Install Update" again, and "Finish" is still set only where the stage is Finished.

A test should pin down the state at three moments. Inside a script event during a click, the button reads "Installing...", Label2 is hidden and the line carries the script text. When a message box opens, there is no override cursor, Label2 is back and the button has its earlier caption; this should be checked for a refused password as well as for a stopped run. Finally, calling the two script events without a click should only set and restore the cursor.

@@ -3,8 +3,10 @@
  * then runs FormCreate, which reads the connection settings, prepares m_install and writes the
  * script copy; the first show shrinks texts that do not fit. A click on the button runs the
  * install, and the stage m_install is in afterwards decides whether the next click installs again
- * or closes the window. Both handlers run inside guarded, so a standard exception from them ends
- * in the error box.
+ * or closes the window. While the install runs, on this same thread, the window shows that it is
+ * busy and with what: InstallInProgress sets that up and takes it down, and the script events move
+ * its text on. Both handlers run inside guarded, so a standard exception from them ends in the
+ * error box.
  */
 #include "uTallowmark.h"
 
@@ -55,6 +57,73 @@
             indent + QStringLiteral("and the update will be completed"),
             QString()};
 }
+
+// What the progress line says. The window hears of the script's runs only, so the first text
+// stands for everything before the first run, and the last one for everything that follows a run:
+// the checks between two runs as well as those after the last.
+const QString connectingText = QStringLiteral("Connecting to the database and reserving the fee tables...");
+const QString scriptText = QStringLiteral("Processing the update script...");
+const QString checkingText = QStringLiteral("Checking the fee tables...");
+
+const QString installingCaption = QStringLiteral("Installing...");
+
+// The script events find the progress line by this name.
+const QString progressLineName = QStringLiteral("InstallProgressLine");
+
+void showProgressText(QLabel& line, const QString& text)
+{
+    line.setText(text);
+    // Only ever makes the font smaller; the longest text comes first, so the size stays the same.
+    TextFit::shrinkToFit(line);
+    // The install holds the GUI thread, so no paint event arrives before it is over.
+    line.repaint();
+}
+
+// Moves the progress line of the window on to the next text. Without an install in progress there
+// is no such line, and nothing happens.
+void showInstallPhase(const QWidget& window, const QString& text)
+{
+    if (auto* line = window.findChild<QLabel*>(progressLineName, Qt::FindDirectChildrenOnly))
+        showProgressText(*line, text);
+}
+
+// The window's busy look, for as long as this object lives: the wait cursor, the button's caption,
+// and a progress line in the place of one of the window's labels. Its end puts everything back as
+// it was, whether the install returned or threw.
+class InstallInProgress {
+public:
+    InstallInProgress(QWidget& window, QLabel& replaced, QPushButton& button)
+        : m_replaced(replaced), m_button(button), m_caption(button.text()), m_line(&window)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_button.setText(installingCaption);
+        m_button.repaint();
+
+        m_line.setObjectName(progressLineName);
+        m_line.setGeometry(m_replaced.geometry());
+        m_line.setAlignment(m_replaced.alignment());
+        m_line.setFont(m_replaced.font());
+        m_replaced.hide();
+        // Shown before it gets its text, because fitting the text needs a styled label.
+        m_line.show();
+        showProgressText(m_line, connectingText);
+    }
+    ~InstallInProgress()
+    {
+        m_line.hide();
+        m_replaced.show();
+        m_button.setText(m_caption);
+        QApplication::restoreOverrideCursor();
+    }
+    InstallInProgress(const InstallInProgress&) = delete;
+    InstallInProgress& operator=(const InstallInProgress&) = delete;
+
+private:
+    QLabel& m_replaced;
+    QPushButton& m_button;
+    const QString m_caption; // the button's, from before the install
+    QLabel m_line;
+};
 } // namespace
 
 TMainForm::TMainForm(MainFormContext context, MessageBoxes& boxes, QWidget* parent)
@@ -96,6 +165,8 @@
         Edition::applyLabel, this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(30, 19, 401, 13);
+    // While an install runs, its progress line stands here, with this label's geometry, alignment
+    // and font.
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     mdPassword = new QLineEdit(this);
@@ -222,8 +293,14 @@
         const std::optional<QString> typedPassword =
             mdPassword->isHidden() ? std::nullopt : std::optional<QString>(mdPassword->text());
         const QString errorLogPath = ErrorLog::pathIn(FTableDir);
-        const InstallOutcome outcome = m_install.run({m_context.programFolder, errorLogPath, FSQLDir}, typedPassword);
-        // Clicks made while installing meant "Install Update"; "Finish" is seen before one counts.
+        // The busy look ends with the run, also when the run throws, so every box opens over the
+        // window in its usual state.
+        const InstallOutcome outcome = [&] {
+            const InstallInProgress progress(*this, *Label2, *Button1);
+            return m_install.run({m_context.programFolder, errorLogPath, FSQLDir}, typedPassword);
+        }();
+        // Clicks made while installing were not meant for "Finish", which is seen before one
+        // counts. Painting goes on here, so the usual state is on the screen before a box opens.
         dropQueuedInput();
         // The box is modal, so the password box and the button change only after the user has
         // closed it.
@@ -233,7 +310,7 @@
             mdPassword->setFocus();
         }
         // Finished leaves the window open for one more click, Ended closes it at once, and any
-        // other stage keeps the button as it is for another try.
+        // other stage leaves the button with the caption from before the install, for another try.
         if (m_install.stage() == InstallStage::Finished)
             Button1->setText(InstallTexts::finish);
         else if (m_install.stage() == InstallStage::Ended)
@@ -244,10 +321,13 @@
 void TMainForm::ScriptBeforeExecute()
 {
     // Qt stacks override cursors, so each one set here needs its restore in ScriptAfterExecute.
+    // During an install the one beneath is InstallInProgress's wait cursor, which then returns.
     QApplication::setOverrideCursor(sqlWaitCursor());
+    showInstallPhase(*this, scriptText);
 }
 
 void TMainForm::ScriptAfterExecute()
 {
     QApplication::restoreOverrideCursor();
-}
+    showInstallPhase(*this, checkingText);
+}
